The fault sweep claims that a control value the host refuses reads as 0, but its frame cannot always show that. It renders with band controls in which the show setting, the saturation offset and the lightness offset already mean the same as 0. A refused checkout of one of these expects the very output of a frame without a fault. Sweep each dialect and format also with controls under which any value read as 0 changes the expected output, and have the tests confirm that it does. Keep the present cases and their checks.

The sweep renders a clean frame and then makes each callback of that frame that can fail do so once. When the refused callback is the checkout of a control value, `Expected` returns `PF_Err_NONE`, the full height, and the controls that `WithValueZero` produces, since a value the host will not give reads as 0. The rows of the faulted frame are then compared with the reference output for those controls.

That comparison says something only if the controls with the zeroed value render differently from the controls that were set. Both tests of the idea, "the value was read as 0" and "the failure went unnoticed", must lead to different pixels. Today nothing asks whether they do.

The controls come from `e2e::Band()`, and I know its values: the saturation and lightness offsets are 0, and the selection-only switch keeps its default of false. `WithValueZero` sets `selection_only` to false when "show" is refused, so for that name it returns the controls unchanged. For the two offsets it writes 0 over 0. In these three cases the expected output is the clean output, whatever the pixels are.

The saturation offset makes a simple example. Under the present lines its refused checkout expects an offset of 0, which is the offset the host was told to hold. If the effect kept some earlier correct value instead of 0, or if the fault did not strike at all, the frame would still match row for row and the test would pass. It would be right about the result code and silent about the value.

The remedy is a set of controls in which no value is 0 and the selection is shown. `EveryValueShows` gives each channel a range that starts above 0 and ends below 255, a climax and a soften other than 0, and a small positive offset. With `selection_only` set, a refused "show" also has something to change, because 0 falls back to drawing the footage.

Being non-zero is necessary but not enough, because a pixel outside the selected range has weight 0 before and after many of the changes. So I choose the ranges around a pixel that the centred layer really contains, the opaque (40, 90, 200). Its hue is about 0.615, its saturation about 0.667 and its lightness about 0.471, all well inside the three ranges. None of its three factors is 1, so climax and soften both matter to it.

Here is the same example with the new controls in 8-bit. With the saturation offset at 9 degrees, the pixel's weight is about 0.1958, and selection-only output stores 49 in each colour channel. With that offset read as 0 the weight is about 0.1868, and the stored value is 47. An ignored failure and a value read as 0 now give different bytes.

The other values work in the same way on that pixel. An end read as 0 turns the range into a narrow one near 0, and the pixel drops out, so its colour goes from 49 to 0. The hue soften read as 0 removes the hue factor, and the weight rises to about 0.236, which stores 60. For "show", the output changes from the weight in all three colour channels and the footage's own alpha to footage multiplied by the weight, which is different for any footage pixel at that position.

I do not replace the band controls. They render the footage rather than the selection, and their cases check the faulted frames in that mode too, so dropping them would loosen the suite. `SweepCase` therefore gets a flag that is false by default. The six existing entries keep their names and controls, and six further entries repeat the dialects and formats with the flag set.

Changing `e2e::Band()` itself would be shorter, but other end-to-end tests render with it, and its values are chosen for their needs as well. Enlarging the frame would not help either, because no number of pixels can separate two identical sets of controls.

I also want the property checked and not just chosen carefully. `Expected` marks the expectations in which a value was zeroed, and in the flagged cases the sweep requires `CountPixelsThatDiffer` between the set controls and the expected ones to be above 0. This follows the parameters that the frame really checks out, so a control added later cannot slip in without showing. The band cases are exempt, because for three of their values the count is 0 by construction.

A dialect may probably take some values from the parameters passed with the command instead of checking them out, and the sweep would then never visit them. A separate test, `AnyValueReadAsZeroChangesTheReferenceOutput`, goes through all sixteen names in all six pixel formats with the reference arithmetic alone. It needs no host, so when it fails the choice of controls is at fault and not the effect. It also compares the controls with themselves and expects 0 differing pixels, which guards the counting.

Both tests must speak about the same frame, since the argument rests on the layer holding that one pixel. The size 8 by 6 therefore moves into `kSweepWidth` and `kSweepHeight`, and the sweep's local names take their values from there. The layer is half as large in each direction, 4 by 3, so it has twelve pixels, and the one I rely on is among them.

What remains to be confirmed by running is that the effect really treats a refused "show" as 0 when the selection is being shown. The existing expectation already says so, and the band cases would fail if 0 meant selection only, so I expect it to hold. If it does not, the sweep has found what it is meant to find.

@@ -1,7 +1,9 @@
 // Every host callback a frame makes, made to fail once. A clean frame is rendered first and its
 // callbacks listed, so the sweep follows whatever the code calls; then each of those calls, in
 // turn, is the one that fails. The host must get the code that fits the failure, the output must
-// be complete or stop at a row boundary, and nothing may be left behind.
+// be complete or stop at a row boundary, and nothing may be left behind. A value the host refuses
+// reads as 0; each dialect is therefore also swept with controls of which any value, read as 0,
+// changes the output, so that a refused value cannot pass for one that was given.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,8 @@
     const char* name;
     HostDialect dialect;
     PixelFormat format;
+    // Rendered with EveryValueShows() instead of e2e::Band().
+    bool every_value_shows = false;
 };
 
 // Each dialect, with the 8-bit format of its channel order, and the deeper formats whose
@@ -37,6 +41,13 @@
     {"PremierePro_BGRA16", HostDialect::kPremierePro, host_sim::kBGRA16},
     {"NoSmartRender_ARGB8", HostDialect::kNoSmartRender, host_sim::kARGB8},
     {"NoSmartRender_ARGB16", HostDialect::kNoSmartRender, host_sim::kARGB16},
+    // The same again with controls that show any value read as 0.
+    {"AfterEffects_ARGB8_ValuesShow", HostDialect::kAfterEffects, host_sim::kARGB8, true},
+    {"AfterEffects_ARGBFloat_ValuesShow", HostDialect::kAfterEffects, host_sim::kARGBFloat, true},
+    {"PremierePro_BGRA8_ValuesShow", HostDialect::kPremierePro, host_sim::kBGRA8, true},
+    {"PremierePro_BGRA16_ValuesShow", HostDialect::kPremierePro, host_sim::kBGRA16, true},
+    {"NoSmartRender_ARGB8_ValuesShow", HostDialect::kNoSmartRender, host_sim::kARGB8, true},
+    {"NoSmartRender_ARGB16_ValuesShow", HostDialect::kNoSmartRender, host_sim::kARGB16, true},
 };
 
 // One call of a clean frame: the callback, which call of its kind it was, and for a parameter
@@ -65,6 +76,42 @@
         }
     }
     return points;
+}
+
+// The size of the sweep's frame. Its layer, half as wide and high, holds the opaque pixel
+// (40, 90, 200) that EveryValueShows() is chosen for.
+constexpr A_long kSweepWidth = 8;
+constexpr A_long kSweepHeight = 6;
+
+// Controls without a value at 0, and with the selection shown. The layer's pixel (40, 90, 200)
+// lies inside all three ranges with a weight between 0 and 1, to which every channel contributes
+// a factor below 1: any value read as 0 changes that weight or, for "show", what is drawn with
+// it. e2e::Band() cannot tell this for "show" and two of its offsets, which already mean 0.
+reference::Controls EveryValueShows() {
+    reference::Controls c;
+    c.selection_only = true;
+    c.hue = {10, 230, 0.4, 1.5, 15};
+    c.saturation = {30, 235, -0.3, 0.5, 9};
+    c.lightness = {20, 240, 0.5, 2, 9};
+    return c;
+}
+
+// The number of output pixels of the frame that the reference renders differently under the two
+// sets of controls.
+int CountPixelsThatDiffer(const reference::Controls& one, const reference::Controls& other,
+                          const TestFrame& frame) {
+    const e2e::SelectionSource source = frame.LayerPlacement();
+    const host_sim::ChannelDepth depth = frame.input.Format().depth;
+    int count = 0;
+    for (A_long y = 0; y < frame.input.Height(); ++y) {
+        for (A_long x = 0; x < frame.input.Width(); ++x) {
+            if (!host_sim::SameValues(ReferencePixel(one, frame, source, depth, x, y),
+                                      ReferencePixel(other, frame, source, depth, x, y))) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 // The controls as the effect reads them when the checkout of one parameter fails: that value 0.
@@ -101,6 +148,7 @@
     PF_Err result = PF_Err_NONE;
     int rows_written = 0;  // rows as the reference, from the top; the rest untouched
     reference::Controls controls;
+    bool value_zeroed = false;  // controls has the refused value at 0
 };
 
 Expectation Expected(const FaultPoint& point, const SimulatedHost& host, A_long height,
@@ -131,7 +179,7 @@
             }
             // A value the host will not give reads as 0.
             return {PF_Err_NONE, int(height),
-                    WithValueZero(controls, host.Parameters().Name(point.param_index))};
+                    WithValueZero(controls, host.Parameters().Name(point.param_index)), true};
         }
         // Check-ins and releases the host answers with an error, and a thread count it does
         // not give, change nothing of the frame.
@@ -150,10 +198,10 @@
 
 TEST_P(FaultSweep, EveryCallbackOfAFrameFailsOnceAndTheFrameEndsSoundly) {
     const SweepCase& c = GetParam();
-    constexpr A_long kWidth = 8;
-    constexpr A_long kHeight = 6;
+    constexpr A_long kWidth = kSweepWidth;
+    constexpr A_long kHeight = kSweepHeight;
     const TestFrame frame(c.format, kWidth, kHeight);
-    const reference::Controls controls = e2e::Band();
+    const reference::Controls controls = c.every_value_shows ? EveryValueShows() : e2e::Band();
 
     host_sim::HostConfig config;
     config.host_threads = 1;
@@ -179,6 +227,12 @@
         host.Faults().fail_callback.reset();
 
         const Expectation expected = Expected(point, host, kHeight, controls);
+        if (c.every_value_shows && expected.value_zeroed) {
+            // Otherwise the rows below could not tell the refused value from the given one.
+            EXPECT_GT(CountPixelsThatDiffer(controls, expected.controls, frame), 0)
+                << "\"" << host.Parameters().Name(point.param_index)
+                << "\" read as 0 leaves the output as it is";
+        }
         EXPECT_EQ(failed.result, expected.result);
         const std::vector<RowState> rows =
             RowStates(output, expected.controls, frame, frame.LayerPlacement());
@@ -200,6 +254,28 @@
                          [](const ::testing::TestParamInfo<SweepCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// The frame and controls of the ValuesShow cases, by the reference alone: whichever value reads
+// as 0, the output is another one in every format. This holds for all the values, also for one
+// that a dialect does not check out during its frame.
+TEST(FaultSweepControls, AnyValueReadAsZeroChangesTheReferenceOutput) {
+    std::vector<std::string> names = {"show"};
+    for (const char* channel : {"hue", "saturation", "lightness"}) {
+        for (const char* control : {"start", "end", "climax", "soften", "offset"}) {
+            names.push_back(std::string(channel) + " " + control);
+        }
+    }
+    const reference::Controls controls = EveryValueShows();
+    for (PixelFormat format : host_sim::kAllPixelFormats) {
+        SCOPED_TRACE(host_sim::PixelFormatName(format));
+        const TestFrame frame(format, kSweepWidth, kSweepHeight);
+        EXPECT_EQ(CountPixelsThatDiffer(controls, controls, frame), 0);
+        for (const std::string& name : names) {
+            EXPECT_GT(CountPixelsThatDiffer(controls, WithValueZero(controls, name), frame), 0)
+                << "\"" << name << "\" read as 0 leaves the output as it is";
+        }
+    }
+}
 
 // With workers the cancel of any progress report still stops the frame at row boundaries: every
 // row is complete or untouched, and only the host's thread ever reports.
